The modal loop tests never ask which window is the top modal one, and they do not check that a window can be kept above another outside a modal run. They also leave open what an outer run looks like once a nested run has returned, and whether an owner that ends takes down just its own run. A mistake there would leave a window dead to clicks or close the wrong question. Please cover these cases, using the behaviour that the platform header promises today, without weakening any existing check.

The first test here already looks at a modal run from the inside: on the first timer tick it stores the click counts, `ownerBlocked` and `ownerEnabled`, and it compares them after `RunModal` has returned. It does not ask `TopModalWindow()` anything at that moment. The header promises that this function returns the window of the innermost run still open, or `nullptr`. An implementation that always returned `nullptr` would satisfy the checks around that tick today.

The cheapest improvement is therefore to take one more reading in the same place. I add `topInRun`, which starts as `nullptr`, fill it on the first tick, and expect it to equal `&dialog` afterwards. Next to that I expect `TopModalWindow()` to be `nullptr` once the run is over. The initial value matters, because if the tick never took the reading, the comparison with `&dialog` would fail instead of passing by accident.

A single run cannot show that the function picks the innermost window, because there is only one candidate. That needs two nested runs that end separately with ordinary results, so that there is a moment when the inner one is gone and the outer one still waits. `EndAllModalLoops` is the wrong tool for this, since it ends every open run and leaves no such moment. So I write a separate test in which each dialog closes itself through `done`.

In that test, `outer` runs over a `ClickWindow` and `inner` runs over `outer`. The inner callback reads the state and then calls `inner.done(3)`. The outer callback gets that 3 back from `RunModal`, reads the state again and calls `outer.done(4)`. Distinct codes keep the two results from being confused: if the inner result leaked into the outer run, the outer call would return 3 where the test expects 4.

The expected values follow from the contract. While `inner` is open, the top window is `&inner`, and both `outer` and the owner window are blocked. After `inner` has returned, the depth is 1, the top window is `&outer`, and `outer` takes input again. Suppose the implementation remembered only the last dialog and cleared it when a run ended. Then `topAfterInner` would be `nullptr` and the new comparison with `&outer` would fail, whereas a lone run would not reveal the fault.

Blocking deserves its own check at that same point. The owner belongs to the outer run, so the end of the inner run must not release it. I send a real click with `owner.Click()` after `inner` has returned and expect `owner.clicks` to be 0. Once the outer run is over, a second click must bring it to 1. Using a click as well as `IsInputBlocked` means that the test observes what a user would get, not only what the bookkeeping says.

The next case is an owner that dies. The test about Qt parentage passes its window as the dialog's constructor argument, and its comment says that the owner's end ends the run. I want the same promise pinned for an owner that is handed to `RunModal` directly, since the header states it for the owner in general: the run ends with 2. That is the usual way for a caller to name an owner, so it should not depend on a Qt parent having been set as well.

I put this case inside an outer run on purpose. With only one run open, a fault that cancels every run would look the same as the correct behaviour. Here the inner callback deletes `owner`, so `innerResult` must be 2, while the outer dialog must still be visible, be the top modal window and account for a depth of 1. It then ends with 6 by its own `done` call. If the owner's end cancelled all runs, the outer call would probably return 2 instead, and the visibility check would probably fail too.

`StayAbove` is a public function in its own right, and the header describes it as keeping a window above the owner's window without making it a child. I test it without a modal run, so that `RunModal` cannot do the work on its behalf. The argument is a child widget called `part`, not the top-level window, because the contract speaks of the owner's window. The window's transient parent must therefore be the handle of `owner`, and its `parentWidget()` must stay `nullptr`.

For the centring I avoid comparing exact coordinates. Window frames differ between platforms, and an implementation may measure with or without them, so an exact comparison could fail for reasons that have nothing to do with the contract. Instead I ask that the centre of the shown window lies inside the owner's geometry. The owner sits at 100, 100 and is 200 by 200, while the window is 120 by 60. If the window were left at 0, 0, its centre would be near 60, 30, which is outside the owner, so the looser check still notices missing centring.

The same test also expects that nothing is blocked and that the depth is 0. Staying above another window is only a matter of stacking and placement, and only a modal run should take input away from the owner. I guard the handle with `ASSERT_NE` before reading its transient parent, because a missing handle should give a failed test and not a crash in the whole test program.

I considered folding all of this into the existing tests, but most of it needs a different arrangement of windows, and each new test has a name that states its rule. Only the single-run reading fits naturally into what is already there. The existing expectations stay as they are, and the new code relies on the functions declared in the platform header and on Qt and standard facilities. What still has to be checked is that the transient parent and the position are already set when `show()` returns on the platform plugin the tests use, which is probably so because Qt delivers the show event synchronously.

@@ -35,6 +35,7 @@
     int ticks = 0;
     bool ownerBlocked = false, ownerEnabled = false;
     int otherClicks = -1, ownerClicks = -1;
+    const QWidget* topInRun = nullptr;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++ticks == 1) {
@@ -44,6 +45,7 @@
             ownerClicks = owner.clicks;
             ownerBlocked = IsInputBlocked(&owner.window);
             ownerEnabled = owner.window.isEnabled() && owner.button->isEnabled();
+            topInRun = TopModalWindow();
         }
         if (ticks == 3) dialog.done(5);
     });
@@ -57,6 +59,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ModalLoopDepth(), 0);
     EXPECT_FALSE(IsInputBlocked(&owner.window));
+    EXPECT_EQ(topInRun, &dialog);
+    EXPECT_EQ(TopModalWindow(), nullptr);
     owner.Click();
     EXPECT_EQ(owner.clicks, 1);
 }
@@ -86,6 +90,42 @@
     EXPECT_FALSE(ModalLoopsEnding());
 }
 
+TEST(ModalLoop, ANestedRunGivesTheOuterOneBackWhenItEnds) {
+    ClickWindow owner(10);
+    QDialog outer, inner;
+    int innerResult = -1, depthAfterInner = -1;
+    const QWidget *topInInner = nullptr, *topAfterInner = nullptr;
+    bool outerBlockedInInner = false, ownerBlockedInInner = false;
+    bool outerBlockedAfterInner = true;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            topInInner = TopModalWindow();
+            outerBlockedInInner = IsInputBlocked(&outer);
+            ownerBlockedInInner = IsInputBlocked(&owner.window);
+            inner.done(3);
+        });
+        innerResult = RunModal(&inner, &outer);
+        depthAfterInner = ModalLoopDepth();
+        topAfterInner = TopModalWindow();
+        outerBlockedAfterInner = IsInputBlocked(&outer);
+        owner.Click();
+        outer.done(4);
+    });
+    EXPECT_EQ(RunModal(&outer, &owner.window), 4);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(topInInner, &inner);
+    EXPECT_TRUE(outerBlockedInInner);
+    EXPECT_TRUE(ownerBlockedInInner);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(topAfterInner, &outer);
+    EXPECT_FALSE(outerBlockedAfterInner);
+    // The owner waits for the end of the outer run, not of the inner one.
+    EXPECT_EQ(owner.clicks, 0);
+    owner.Click();
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(TopModalWindow(), nullptr);
+}
+
 TEST(ModalLoop, BlockedWindowSwallowsClicksButStaysEnabledAndNests) {
     ClickWindow w(10);
     BlockInput(&w.window, true);
@@ -110,6 +150,29 @@
     w.Click();
     EXPECT_EQ(w.clicks, 1);
     EXPECT_FALSE(IsInputBlocked(&w.window));
+}
+
+TEST(ModalLoop, AnOwnerThatEndsTakesOnlyItsOwnRunWithIt) {
+    auto* owner = new QWidget;
+    owner->show();
+    QDialog outer, inner;
+    int innerResult = -1, depthAfterInner = -1;
+    const QWidget* topAfterInner = nullptr;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { delete owner; });
+        innerResult = RunModal(&inner, owner);
+        depthAfterInner = ModalLoopDepth();
+        topAfterInner = TopModalWindow();
+        outerStillOpen = outer.isVisible();
+        outer.done(6);
+    });
+    EXPECT_EQ(RunModal(&outer, nullptr), 6);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(topAfterInner, &outer);
+    EXPECT_TRUE(outerStillOpen);
 }
 
 TEST(ModalLoop, ADialogIsNoChildOfItsOwnerWhileItRuns) {
@@ -142,4 +205,23 @@
     EXPECT_EQ(child->parentWidget(), &keeper);
 }
 
+TEST(ModalLoop, StayAboveKeepsAWindowOverItsOwnerWithoutMakingItAChild) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 200);
+    auto* part = new QWidget(&owner);
+    owner.show();
+    QWidget window;
+    window.resize(120, 60);
+    StayAbove(&window, part);
+    window.show();
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
+    // Frames differ between platforms, so the centre need only fall on the owner.
+    EXPECT_TRUE(owner.geometry().contains(window.geometry().center()));
+    // It is no modal run: the owner goes on taking input.
+    EXPECT_FALSE(IsInputBlocked(&owner));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
 }  // namespace
